The blob fuzzer needs a way to look inside a blob file. Its one option of its own is `--write-seeds DIR`, so someone holding a binary input cannot ask what the reader makes of it. Please add `fuzz_blob --show FILE`. For a refused blob it should print the reader's error. Otherwise it should print one line per node of the resulting store, with id, key token and input ids, and then the output ids. Odd bytes in names must not garble the listing. It should exit 0 before fuzzing starts, or abort if the file cannot be read.

The fuzzer's contract, as the comment at its top puts it, is that any input is either refused with one of the reader's errors or gives a store. Whoever investigates an input first wants to know which of the two happened, and what the store holds in the second case. Today `LLVMFuzzerInitialize` recognises only `--write-seeds`, so neither question can be put to this program. A blob is binary, and a hex dump is a slow way to work out which node refers to which.

Take `fuzz_blob --show a.bin`. In the present loop `i` is 1 and `i + 1 < *argc` holds, but `--show` does not compare equal to `--write-seeds`, so the loop continues and ends. The arguments are left as they are, and the fuzzing driver probably takes `a.bin` as an input to run, which prints nothing about its contents. With the new branch the same command reads `a.bin`, prints the listing and exits 0 before the driver does anything.

`LLVMFuzzerInitialize` is the right home because `--write-seeds` already sets the pattern there: a flag followed by a value, then work, then `std::exit(0)`. A separate tool would need its own build target and would have to be kept in step with the reader. Testing for `--show` just before the `--write-seeds` comparison keeps the existing path intact. Arguments are scanned from the left and either flag exits, so the first flag with a value after it wins. The function's comment says it acts only on `--write-seeds`, which stops being true, so it has to be reworded.

For the listing I considered `to_dot`, which already renders a whole store. It is meant for Graphviz, though, and parameter display values are documented as a human-readable form that is never parsed. When a fuzzed blob misbehaves, differences such as 0.0 against -0.0 matter, and the canonical token is the form built to keep them apart. `token_of` gives that text from a `NodeView`. The token leaves out the inputs, so I print them next to it. An add over node 4 with a scalar of 0.0 and side "r", sitting at id 5, gives `5: op|add|scalar=f0000000000000000;side=sr [4]`.

One limit of the token is that it folds all NaNs into one value, so two NaN payloads look alike in the listing. I accept that, because the token is how the program identifies a node, and a second notation for floats would only belong to this tool. The ids printed are those of the store, not record positions in the file. When a blob repeats an equal record, the store keeps one node for it, so the listing can be shorter than the record count. That is useful to see, and it is what "what the reader makes of it" should mean.

Names in a fuzzed blob can hold any text the reader lets through, including newlines or control characters. I have not checked which characters the token itself escapes, so `printable` does not rely on it. Bytes from 0x20 to 0x7e pass unchanged except the backslash, and any other byte becomes `\x` and two hex digits. A newline prints as `\x0a`, and the three bytes of a euro sign print as `\xe2\x82\xac`. A literal backslash prints as `\x5c`, so a name that spells out an escape cannot be mistaken for one. This also removes embedded NUL bytes, which would otherwise cut a `%s` short.

Reading the file needs one check that covers several failures. `read_file` loops over `read` and appends `gcount()` bytes each time, so a short last chunk is kept. Afterwards the stream must be at its end. A file that never opened, or a read that fails midway, leaves `eof()` false and goes to `die("cannot read", path)`, matching how the seed writer reports a path it cannot write. An empty file does reach its end, so it is passed on as zero bytes and the reader decides about it.

A refusal is a valid answer to the question, not a failure of the tool, so `show` prints `refused:` and the reader's message and the program still exits 0. I use `with_locked` for the listing because it hands out the node table and the outputs together, and the views need no rebuilt keys. Nothing else touches the store here, so the lock costs nothing that matters. If the blob makes the reader itself crash, `--show` crashes as well, which is fair for this program.

The option deliberately shows the first read only. Writing the store back and comparing is the fuzz target's job, and doing it here would put that check between the user and the listing on exactly the inputs where the listing is wanted.

A test should run `--show` on a file without the `DIR1` magic and expect a single `refused:` line and exit status 0. It should also show a small valid blob and compare the node lines and the final `outputs` line, where a list of ids 2 and 1 reads `[2, 1]` and an empty list reads `[]`. A name with a newline in it should still give one line per node. A missing path should abort with the `cannot read` message, and `--write-seeds DIR` should behave as it does now.

@@ -3,12 +3,14 @@
 // back and writes again to the very same bytes.
 //
 //   fuzz_blob --write-seeds DIR   writes the seed blobs into DIR and exits
+//   fuzz_blob --show FILE         prints what the reader makes of FILE and exits
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "blob/blob.h"
 #include "blob/format.h"
 #include "blob/writer.h"
+#include "graph/node_view.h"
 
 using namespace dagloom;
 
@@ -155,13 +158,69 @@
     return out;
 }
 
+// The text with every backslash and every byte outside printable ASCII written as \xNN, so a fuzzed
+// name cannot break the line it is printed on.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// "[2, 1]", or "[]" for no ids.
+std::string id_list(std::span<const NodeId> ids) {
+    std::string out = "[";
+    for (NodeId id : ids) out += (out.size() > 1 ? ", " : "") + std::to_string(id);
+    return out + "]";
+}
+
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    // Only a file that opened and was read through is at its end.
+    if (!f.eof()) die("cannot read", path);
+    return bytes;
+}
+
+// Prints the reader's refusal, or a line "id: token [inputs]" per node of the store and then the
+// outputs. Ids are the store's, so equal records of the blob show as one node.
+void show(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    const auto store = deserialize(bytes);
+    if (!store.ok()) {
+        std::printf("refused: %s\n", store.error().message().c_str());
+        return;
+    }
+    (*store)->with_locked([](const GraphStore::View& view) {
+        for (size_t i = 0; i < view.nodes.size(); ++i) {
+            const NodeView node = view.nodes.view(i);
+            std::printf("%zu: %s %s\n", i, printable(token_of(node)).c_str(), id_list(node.inputs).c_str());
+        }
+        std::printf("outputs %s\n", id_list(view.outputs).c_str());
+    });
+}
+
 }  // namespace
 
-// Acts only on a --write-seeds that has a value after it. It writes every seed, prints each path
-// and size, and exits 0 before any fuzzing starts. Without the flag it returns 0 and leaves the
-// arguments as they are.
+// Acts only on the first --write-seeds or --show that has a value after it. The former writes every
+// seed and prints each path and size, the latter prints what the reader makes of the file; both
+// exit 0 before any fuzzing starts. Without either flag it returns 0 and leaves the arguments as
+// they are.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     for (int i = 1; i + 1 < *argc; ++i) {
+        if (std::strcmp((*argv)[i], "--show") == 0) {
+            show((*argv)[i + 1]);
+            std::exit(0);
+        }
         if (std::strcmp((*argv)[i], "--write-seeds") != 0) continue;
         const std::string dir = (*argv)[i + 1];
         for (const Seed& seed : seeds()) {
